The extreme-values tests fill a progress record with one and the same number, so every goal or delivery count is subtracted from an equal value and comes out as zero. Cover records whose goals and starting train count sit at the opposite end of the range from the player's figures, and check the remaining-goal texts and the trains delivered this level, so that an overflow there cannot go unnoticed.

Extreme takes a single v and writes it through every pointer of its loop, and the suite runs with INT32_MIN and INT32_MAX. That is a good stress for sums, because adding to a value at the end of its range overflows at once. It is no stress for differences. When goal_money and money hold the same number, the amount still missing is zero, and a plain 32-bit subtraction gets that right. The header comment promises arithmetic without overflow, and for subtraction these records cannot show it.

GameMoney takes three of these differences for display, in GetMoneyForGoalText, GetGoalCountForGoalText and GetParam1ForGoalText. It computes them in 64 bits so that the text is exact. GetTrainsFromBegLevel subtracts train_in_beg_level from count with SatSub, so its result should stop at the end of the int32_t range. Each of them needs its two operands far apart, so I want a record that starts from Extreme(v) and moves goal_money, goal_count, goal_parameter1 and train_in_beg_level to the other end.

With the low parameter, Extreme gives INT32_MIN for both goal_money and money, and the text is "0". In the opposed record goal_money is INT32_MAX while money stays INT32_MIN, so the text must be "4294967295". A 32-bit subtraction would overflow there, and if it wrapped it would print "-1". With the high parameter the signs swap and the text must be "-4294967295". For the trains, INT32_MIN minus INT32_MAX must stop at INT32_MIN, and INT32_MAX minus INT32_MIN must stop at INT32_MAX. In both cases the expected result is the parameter itself.

I keep Extreme as it is, because the existing suite compares stored values against it, and I build the new record on top of it. I also keep the new checks away from the level scene. Playing the scene on such a record would bring in the goal check, which may declare the level won or lost and reset the goal before I read the texts. The four functions only read fields of the record, so a plain GameMoney object is enough, and a failure then points straight at the subtraction. This calls for a small parameterized suite of its own, with no application behind it, instantiated with the same two ends and the same Lowest and Highest names.

In the high case the goals are INT32_MIN, which HasGoalMoney and its siblings treat as no goal. The text functions do not look at that and still subtract, so the case is worth pinning down: a damaged file can hold such a value, and the arithmetic must be sound whoever asks for the text. The header comment speaks only of the level scene, so it should also mention the record checked by itself. The expected text is a std::string, so I include <string> directly.

@@ -2,11 +2,13 @@
 // its range, as a damaged or doctored file may hold them: pausing, the pause menu, a restart
 // after a game over, the year ticking and quitting do their arithmetic without overflowing
 // (the sanitizer build aborts on any signed overflow), and what the game does not change is
-// kept as it was.
+// kept as it was. The record by itself is also checked with its goals at the opposite end from
+// the player's figures, where the differences it takes are widest.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/app/backend.h"
 #include "engine/core/scene_manager.h"
@@ -50,6 +52,15 @@
         *f = v;
     g.rails_build_restrictions = std::vector<int32_t>(6, v);
     g.timeWhenFirstAd = v < 0 ? INT64_MIN : INT64_MAX;
+    return g;
+}
+
+// Extreme(v), but with the goals and the level's starting train count at the other end: equal
+// values would make every difference zero.
+GameMoney Opposed(int32_t v) {
+    GameMoney g = Extreme(v);
+    for (int32_t* f : {&g.goal_money, &g.goal_count, &g.goal_parameter1, &g.train_in_beg_level})
+        *f = v < 0 ? INT32_MAX : INT32_MIN;
     return g;
 }
 
@@ -126,4 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ExtremeValues, ::testing::Values(INT32_MIN, INT32_MAX),
                          [](const auto& info) { return info.param < 0 ? "Lowest" : "Highest"; });
 
+class OpposedEnds : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(OpposedEnds, GoalTextsAreExactAndTrainsStopAtTheEnd) {
+    const GameMoney g = Opposed(GetParam());
+    // The whole width of the 32-bit range, which only a wider type holds.
+    const std::string left = GetParam() < 0 ? "4294967295" : "-4294967295";
+    EXPECT_EQ(g.GetMoneyForGoalText(), left);
+    EXPECT_EQ(g.GetGoalCountForGoalText(), left);
+    EXPECT_EQ(g.GetParam1ForGoalText(), left);
+    EXPECT_EQ(g.GetTrainsFromBegLevel(), GetParam()) << "held at the end of the range";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OpposedEnds, ::testing::Values(INT32_MIN, INT32_MAX),
+                         [](const auto& info) { return info.param < 0 ? "Lowest" : "Highest"; });
+
 }  // namespace
